When the program is killed or the machine goes down in the middle of a fetch, the temporary `.fetch-` file stays in the pictures folder. Later fetches take a fresh name and leave the old file where it is, so such leftovers pile up as hidden files that the user is unlikely to notice. Starting a fetch should clear out temporary files that an earlier run abandoned in the same folder. A file that a running fetch may still be writing has to stay, including one from a second running copy of the program, and so do ordinary pictures.

`FetchedFile::Create` builds a template name in the target folder, and `mkostemp` replaces the six X characters with a combination that is not in use. It does nothing about files from earlier calls. In normal operation the object that `Create` returns probably removes its own temporary file when it is dropped, but that depends on code running at the end of the fetch. A killed process or a power cut skips it, and `mkostemp` simply avoids the orphaned name next time.

`Create` is the right moment to clean up. The exchange calls it with the resolved `PICTS` folder when it prepares a fetch, so the folder is known and is about to be written to anyway. Unlinking the temporary file straight after opening it would avoid leftovers altogether, but the finished file needs a name that can be moved to the picture's name. A sweep at program start would need a new entry point and a caller for it, while a sweep inside `Create` leaves the interface as it is.

The hard part is telling an abandoned file from one in use. The name alone cannot do it, because another fetch or another copy of the program may have its own `.fetch-` file open in the same folder. I use the modification time: a file counts as a leftover only when it was last modified more than 3600 seconds ago. Creating the file sets that time and each write refreshes it, so a slow fetch that still receives data stays young. `FetchTimeoutMs` is 30000, or 30 seconds, so an hour is 120 times the fetch timeout and leaves a wide margin.

The name check should be as narrow as the template permits. A candidate must start with `.fetch-` and have exactly the 13 characters of `.fetch-XXXXXX`. I keep the template in one constant and derive the prefix from it, so that the names being created and the names being swept cannot drift apart. `lstat` together with `S_ISREG` restricts removal to regular files, so a directory or a symbolic link with a matching name is left alone.

Take a folder holding `.fetch-a1B2c3`, last written two hours ago, and `.fetch-Zz90Qq`, written ten seconds ago. At present `Create` adds a third temporary file and both old ones remain. With the sweep, the first has an age of 7200 seconds, which is above 3600, and is unlinked, while the second has an age of 10 seconds and stays. A picture called `.fetch-notes.bmp` has 16 characters, so it stays however old it is.

Failures during the sweep must not stop a fetch. The directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing, and `mkostemp` then decides whether `Create` returns `nullptr`, as it does today. The result of `unlink` is ignored: a file that cannot be removed now is tried again at the next fetch. A modification time in the future gives a negative age, so that file is kept.

Two limits remain. A real picture whose name happens to have the exact temporary form would be removed once it is over an hour old, which I accept because that form is in effect reserved for this purpose. If the system clock jumps forward by more than an hour during a fetch, a second call could remove the file of the first. That fetch would then probably fail when it tries to take its final name, and no existing picture would be harmed.

A test should set modification times explicitly rather than wait. It should check that an old file with a matching name disappears when `Create` is called, and that a recent one survives. Old files with a longer name or another prefix should survive too, as should an old directory with a matching name. It should also confirm that `Create` on a missing folder still returns `nullptr` without throwing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korbi::pictx {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr mode_t kPictureMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// The name of a fetch's temporary file; mkostemp() replaces the X's.
+constexpr std::string_view kFetchTemplate = ".fetch-XXXXXX";
+constexpr std::string_view kFetchPrefix = kFetchTemplate.substr(0, kFetchTemplate.find('X'));
+
+// Far above FetchTimeoutMs: a fetch still running has written to its file more recently.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
@@ -37,6 +46,31 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Whether path is a temporary file that a fetch left behind when the program died under it.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFetchTemplate.size() || !name.starts_with(kFetchPrefix)) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers in folder. Errors are ignored: the next fetch tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(entry->path(), now)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -85,7 +119,9 @@
 }
 
 std::unique_ptr<FetchedFile> FetchedFile::Create(const fs::path& folder) {
-    std::string name = (folder / ".fetch-XXXXXX").string();
+    // A program that was killed could not remove its temporary file; do it here instead.
+    RemoveLeftovers(folder);
+    std::string name = (folder / kFetchTemplate).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
